The storage tells why a settings file could not be read both in words and as a kind, through `ReadErrorKind()`, but the tests check only the words and the log. A wrong kind would pass unnoticed, although it is what lets a caller tell a missing file from a broken one. Please cover the kind for malformed files, for files in a named encoding, and for a path that holds nothing, a folder, a FIFO, an oversized file or a file without read permission. Also pin down that the failure stays with a shared tree, while a copy starts clean.

`XmlConfigStorage` reports a failed read in two forms: `ReadError()` gives the reason in words, and `ReadErrorKind()` gives a value of the `ReadError` enum. The tests I am about to touch look at the words and at the log, for example by requiring that the text starts with "line 3, column ". None of them asks for the kind, so that half of the report has no check at all.

The kind matters because a program should not parse text to decide what to do. A path with nothing at it is the normal first start, while a folder or a broken file at the same path is something to tell the user. If both came back as `kNone`, or both as `kMalformed`, the words could still be right and the present checks would still pass.

The gap is wider than one missing accessor call. The malformed cases use files that open properly and then fail to parse. The header also promises kinds for files that cannot be read at all, such as `kNotRegularFile`, `kTooLarge` and `kNoPermission`, and those need their own fixtures. So I need two things: a kind check beside the existing malformed cases, and new cases for what can stand at the path instead of a settings file.

For the malformed cases I extend the present tests instead of writing parallel ones, since the fixtures are already there. The test with the `</grop>` end tag is the simplest example. Today it establishes zero groups and a text starting with "line 3, column ", and a storage that returned `kUnreadable` as the kind would pass. With the new line the same input must also give `ReadError::kMalformed`.

The encoding test has readable and unreadable rows in one table, told apart by whether `c.value` is null. One check after the branch covers both: `kNone` when a value is expected and `kMalformed` when it is not. For the row with windows-1252 text the expected kind is therefore `kNone`, and for the row that names the encoding "x-no-such" it is `kMalformed`. I place it before the test sets a value in the group "Other", so it describes the read alone.

In the test that keeps unreadable files aside, I put the check after the new value is set and before the storage goes out of scope. At that point the file still holds its old bytes, as the neighbouring line asserts, so the tree should still say that what it found was unreadable. This also covers a file whose XML is well formed but whose root element is `other`. Its kind should be `kMalformed` too, because the file itself opens without trouble. I ask only for a non-empty reason there, since its exact words are not something I want to fix.

For the paths that cannot be read at all, a table suits best: each row has a name, a function that creates what stands there, the expected kind and the expected words. Each row uses its own name in the temporary folder, so no case has to clean up after the one before. The absent row creates nothing and expects `kNone` with an empty text, which puts the important contrast in the same place as the failures.

The folder and the FIFO share `kNotRegularFile` but differ in words: "is a folder, not a file" against "is not a regular file". Checking both forms keeps the two reports consistent with each other. The FIFO row has a further use, because a reader that opened it in the ordinary blocking way would wait for a writer. Such a regression would show as a hanging test, which is crude but hard to miss.

The size limit for text files is `kMaxTextFileBytes`, which is 64 MiB, or 67108864 bytes. The row makes a file one byte larger, so the expected text is "is 67108865 bytes, over the limit of 67108864 bytes (64 MiB)". Writing that many bytes from a string would work but costs memory and time for nothing, so I create an empty file and extend it with `std::filesystem::resize_file`, which leaves it sparse on the usual file systems. I spell the text out rather than build it with `TooLargeFailure`, because a test that calls the same formatter could not notice a change in it.

Every row also asks for the kind before the first lookup and expects `kNone`. The constructor reads nothing, so at that moment there is no failure to report, even when a folder stands at the path. The following `GroupCount()` triggers the read, and only then must the row's kind appear. This documents a trap for callers: the kind means something only after the tree has been used.

Missing permission gets a separate test, since it depends on who runs it. For root with its override capabilities a mode of 0 stops nothing, so the test skips itself when `test::PermissionsBind()` is false. Keeping this row in the table would either skip the other rows as well or need a special case in the loop. The test expects `kNoPermission` and "Permission denied", then restores the mode, checks that the bytes are unchanged and reads the value 1 through a new storage whose kind is `kNone`.

The last case concerns ownership. `ReadErrorKind()` takes its answer from the root of the tree, and assignment shares that root. So when `holder` takes over the tree of `first` and `first` is destroyed, `holder` must still report `kMalformed` with the same reason. A version that kept the failure in the storage object would lose it here. The copy constructor behaves the other way: the copy has its own empty tree, so it says `kNone` until its own `GroupCount()` reads the broken file and finds the same kind.

None of the new tests changes a tree after a failed read of a folder, a FIFO or an oversized file. What a save does in those cases involves keeping a copy aside and the crash-safe writer, and that is a separate question from how the failure is reported. I check `IsChanged()` in the table instead, so that a failed read alone does not count as a change to save. I also assert nothing about the log in the new tests. `LogCapture` is there to keep expected errors out of the log file.

The other requirements are small. The enum and the limit come from `korutils/ReadError.h`, which I include directly because the tests now name both, even though other headers probably bring it in already. `mkfifo` and `chmod` come from `sys/stat.h`, and `std::function` from `functional`, both of which the test program already uses. Existing assertions keep their order and their values, so nothing that is checked today is weakened.

@@ -28,6 +28,7 @@
 #include "TestSupport.h"
 #include "korutils/FileLock.h"
 #include "korutils/Files.h"
+#include "korutils/ReadError.h"
 #include "vfutils/config/LogSites.h"
 
 namespace kor {
@@ -239,6 +240,26 @@
   EXPECT_EQ(b.FindGroup(u"G")->GetUInt(u"n", 9), 9u);
 }
 
+// Why the file did not read belongs to the tree: it outlives the storage that read the file, and
+// a copy, which has a tree of its own, finds out for itself.
+TEST_F(XmlConfigTest, TheReadFailureStaysWithTheTree) {
+  test::WriteFile(file_, "<kor_config><group name=\"G\">");
+  test::LogCapture log;
+  auto first = std::make_unique<XmlConfigStorage>(path_);
+  EXPECT_EQ(first->GroupCount(), 0u);
+  const std::string reason = first->ReadError();
+  EXPECT_FALSE(reason.empty());
+  XmlConfigStorage copy(*first);
+  XmlConfigStorage holder(KorString(dir_ / "other.xml"));
+  holder = *first;
+  first.reset();
+  EXPECT_EQ(holder.ReadErrorKind(), ReadError::kMalformed);
+  EXPECT_EQ(holder.ReadError(), reason);
+  EXPECT_EQ(copy.ReadErrorKind(), ReadError::kNone);  // nothing read yet
+  EXPECT_EQ(copy.GroupCount(), 0u);
+  EXPECT_EQ(copy.ReadErrorKind(), ReadError::kMalformed);
+}
+
 TEST_F(XmlConfigTest, UnreadableFilesAreKeptBeforeTheyAreReplaced) {
   const char* bad[] = {"not xml at all & <", "<kor_config><group name=\"G\">",
                        "<?xml version=\"1.0\"?><other><group name=\"G\"/></other>"};
@@ -250,6 +271,8 @@
       EXPECT_EQ(s.GroupCount(), 0u);
       EXPECT_EQ(log.errors(), test::Sites({site::kUnreadableFile}));
       s.FindGroup(u"G")->SetUInt(u"n", 1);
+      EXPECT_EQ(s.ReadErrorKind(), ReadError::kMalformed);
+      EXPECT_FALSE(s.ReadError().empty());
       EXPECT_EQ(test::ReadFile(file_), bytes);  // nothing written before the flush
     }
     EXPECT_EQ(test::ReadFile(file_ + ".unreadable"), bytes);
@@ -289,6 +312,63 @@
   test::WriteFile(file_, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
   XmlConfigStorage s(path_);
   EXPECT_EQ(s.FindGroup(u"\u6e2c")->GetString(u"v"), KorString(u"\u00e9"));
+}
+
+// What stands at the path and cannot be read at all is told by its kind and in words, once the
+// file is first needed; a path with nothing at it is no failure.
+TEST_F(XmlConfigTest, WhatCannotBeReadAtAllIsToldByKind) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    ReadError kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"absent.xml", [](const std::string&) {}, ReadError::kNone, ""},
+      {"folder.xml", [](const std::string& path) { std::filesystem::create_directory(path); },
+       ReadError::kNotRegularFile, "is a folder, not a file"},
+      {"fifo.xml", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       ReadError::kNotRegularFile, "is not a regular file"},
+      {"large.xml",
+       [](const std::string& path) {
+         test::WriteFile(path, "");
+         std::filesystem::resize_file(path, kMaxTextFileBytes + 1);  // sparse: no data written
+       },
+       ReadError::kTooLarge, "is 67108865 bytes, over the limit of 67108864 bytes (64 MiB)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_ / c.name;
+    c.make(file);
+    const KorString path(file);
+    test::LogCapture log;
+    XmlConfigStorage s(path);
+    EXPECT_EQ(s.ReadErrorKind(), ReadError::kNone);  // nothing read yet
+    EXPECT_EQ(s.GroupCount(), 0u);
+    EXPECT_EQ(s.ReadErrorKind(), c.kind);
+    EXPECT_EQ(s.ReadError(), c.text);
+    EXPECT_FALSE(s.IsChanged());
+  }
+}
+
+TEST_F(XmlConfigTest, AFileWithoutPermissionIsToldAndLeftAsItWas) {
+  if (!test::PermissionsBind()) GTEST_SKIP() << "permissions do not bind this process";
+  const std::string original =
+      Doc("<group name=\"G\"><value name=\"v\" type=\"int\">1</value></group>");
+  test::WriteFile(file_, original);
+  ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+  {
+    test::LogCapture log;
+    XmlConfigStorage s(path_);
+    EXPECT_EQ(s.GroupCount(), 0u);
+    EXPECT_EQ(s.ReadErrorKind(), ReadError::kNoPermission);
+    EXPECT_EQ(s.ReadError(), "Permission denied");
+  }
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadFile(file_), original);
+  XmlConfigStorage s(path_);
+  EXPECT_EQ(s.FindGroup(u"G")->GetUInt(u"v", 0), 1u);
+  EXPECT_EQ(s.ReadErrorKind(), ReadError::kNone);
 }
 
 TEST_F(XmlConfigTest, FilesAreReadInTheEncodingTheyName) {
@@ -330,6 +410,7 @@
         EXPECT_EQ(log.errors(), test::Sites({site::kUnreadableFile}));
         EXPECT_EQ(s.ReadError().rfind("line 1, column ", 0), 0u) << s.ReadError();
       }
+      EXPECT_EQ(s.ReadErrorKind(), c.value != nullptr ? ReadError::kNone : ReadError::kMalformed);
       s.FindGroup(u"Other")->SetBool(u"b", true);
     }
     EXPECT_EQ(FileExists(KorString(file_ + ".unreadable")), c.value == nullptr);
@@ -347,6 +428,7 @@
   XmlConfigStorage s(path_);
   EXPECT_EQ(s.GroupCount(), 0u);
   EXPECT_EQ(s.ReadError().rfind("line 3, column ", 0), 0u) << s.ReadError();
+  EXPECT_EQ(s.ReadErrorKind(), ReadError::kMalformed);
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].text.find(file_ + ": " + s.ReadError()), std::string::npos)
